Recording a footnote or endnote costs more memory allocations and reading than it needs to. Each element and attribute name gets a string of its own, even when the same name came only a few events earlier, as with the open and close of a short element. The list of events starts with no space set aside, and attribute values are read to their end even when they cannot fit or the recorder has already overflowed. Make recording cheaper for documents with many notes. Replayed events, the unit charge and the point of overflow must stay exactly as they are.

Recording runs once per parser event inside a note, so its cost grows with the number of notes and the markup in them. Record builds a fresh string16 from the name pointer whenever that pointer is not null. A name such as "p" or "strong" therefore gets its own chunk on open and another on close, and again for the next element of the same kind. The chunk holds a small header and a few units, so most of the cost is the allocation itself and the later release.

Take a note that arrives as open p, body, open strong, body, the text "note", close strong, close p. Those are seven events, four of which carry a name. Under the present lines the four names take four allocations and the text takes a fifth. Only two distinct names are involved, so two of the name allocations produce copies of strings that events_ already holds.

string16 is already a counted pointer to a shared chunk with copy on write, so the cheapest remedy is to copy the string16 from an earlier event instead of building a new one from the raw pointer. The copy only raises a reference count. In the example, close strong takes its name from open strong and close p takes its name from open p, which leaves two name allocations and one for the text. The ownership rule survives, because the recorder still holds its own chunk and keeps nothing that points into the parser's buffer.

I limit the search to the last 16 events. Scanning all of events_ would find more matches, but it would make a long note quadratic in its event count, which is a bad trade for saving a small allocation. Repeated names tend to be close together: a short inline element closes a few events after it opens, and the next paragraph usually begins soon after the previous one ends. When a paragraph holds enough markup to push its opening out of the window, its close simply allocates as it does today.

A table of common names in static storage would avoid the search, but the reference counts in string16 are plain integers, and a string and its copies belong to one thread at a time. A static table shared by two parsers on different threads would break that rule. A table per recorder would need a new member in the class, and it would hold little that the recent events do not hold already. Searching events_ keeps the shared chunks inside one recorder, so copying from it brings in no sharing across recorders.

The comparison needs some care. string16 has no equality operator for a raw unit16 pointer, so writing == would convert the pointer into a temporary string16 and allocate exactly what I want to avoid. I compare unit by unit up to the terminator instead. Both sides must end together, so a stored "p" does not match "pre", and a stored empty name from a body or text event matches only an empty name. Most mismatches end at the first unit. Body and text events pass a null name, so they skip the search altogether.

The event list has a similar small waste. It starts empty and grows through push_back, and with a library that doubles capacity, the seven events above go through capacities 1, 2, 4 and 8. That means four allocations, with the stored events moved at three of them. Reserving 8 places before the first event makes it one allocation. The reservation is also capped at roomUnits_ / kEventUnits, since each event costs at least kEventUnits and a recorder with little room can never hold more than that. The quotient is at least 1 there, because the first event has already been found to fit.

The third cost is in OnAttribute. It counts the value up to the terminator before Record decides whether the event fits, and it does so even when overflowed_ is already set and the event will be dropped. Suppose roomUnits_ is 100, usedUnits_ is 60 and the value has 5000 units. The present loop reads all 5000, the cost becomes 5008, and 5008 > 40 causes the overflow. The new loop stops at length 33, the cost is 41, and 41 > 40 causes the same overflow.

The boundary has to match the test in Record exactly. With the same 40 units left, a value of 32 units costs 40, which is not greater than 40, so it is stored today. The new loop condition still holds at length 32, reads the terminator there and passes 32, so the whole value is stored and usedUnits_ reaches 100. A truncated count therefore reaches Record only when it already fails the comparison, and a shortened value is never stored. I put a comment next to the cost calculation, because valueLength may now be less than the true length in that one case.

Nothing changes in what a caller receives. The names were not part of the charge before, so sharing them leaves usedUnits_ as it was. The RTF parser replays notes both with a formatted number as the lead and with an empty lead, and both calls get the same events with the same text. The only trace of the sharing is that two name pointers passed during one replay may now be equal, which the callback contract neither promises nor forbids.

A test should record the seven events from buffers that are overwritten after each call, then check the replayed sequence and that usedUnits() is 60. It should also cover "p" next to "pre", and a name that returns after more than 16 other events. For attributes, it should pin a value that exactly fills the room, one that is a single unit longer, and a long value sent after the overflow. A replay callback can also compare the name pointers of a close open and close pair to confirm that they share a chunk.

@@ -5,13 +5,26 @@
  * and every later event is dropped, so a recorder holds either a whole note or nothing. OnTagOpen
  * returns no node, and the namespace prefixes are dropped, so Replay writes every element with an
  * empty prefix.
+ *
+ * Recording runs for every event of every note, so it avoids allocations: a name that one of the
+ * last few events also has shares that event's string. The charge does not depend on this.
  */
 #include "engine/text/RtfEventRecorder.h"
+
+#include <algorithm>
 
 namespace {
 
 // What an event costs besides its text, so that a note of many empty elements is bounded too.
 constexpr int kEventUnits = 8;
+
+// How many of the latest events are searched for a name before a new string is made. The limit
+// keeps the cost of an event constant however long the note is.
+constexpr int kNameLookback = 16;
+
+// Places reserved for events before the first one is stored; enough for a short note of one
+// paragraph.
+constexpr int kFirstEvents = 8;
 
 // Writes the lead as a strong element followed by one space, so that the note's own text starts
 // after it; Replay decides which paragraph it lands in.
@@ -22,6 +35,28 @@
     to->OnText(u" ", 1, 0);
 }
 
+// Compares a stored name with a zero-terminated one without making a string of the latter.
+bool SameName(const string16& stored, const unit16* name) {
+    const unit16* units = stored.CStr();
+    while (*units && *units == *name) {
+        ++units;
+        ++name;
+    }
+    return *units == *name;
+}
+
+// Returns the name as an owned string. Elements close soon after they open and the same few names
+// keep coming back, so a recent event often has the name already; copying its string only counts
+// a reference.
+template <typename Events>
+string16 SharedName(const Events& events, const unit16* name) {
+    int left = kNameLookback;
+    for (auto it = events.rbegin(); it != events.rend() && left > 0; ++it, --left) {
+        if (SameName(it->name, name)) return it->name;
+    }
+    return string16(name);
+}
+
 }  // namespace
 
 void RtfEventRecorder::Record(Kind kind, const unit16* name, const unit16* value, int valueLength,
@@ -30,6 +65,8 @@
     // Comparing the cost with the room left, rather than adding it to usedUnits_ first, keeps
     // usedUnits_ from ever passing roomUnits_. Example: a 40-unit text costs 48; with room 100 and
     // 60 used, 48 > 40 and the recorder overflows.
+    // OnAttribute may pass less than the full length of a value, but only when the length it
+    // passes already fails this test.
     const int cost = kEventUnits + valueLength;
     if (cost > roomUnits_ - usedUnits_) {
         overflowed_ = true;
@@ -39,9 +76,13 @@
         return;
     }
     usedUnits_ += cost;
-    // The pointers are copied into owned strings, so each event stays valid after the callback
+    // Every event costs at least kEventUnits, so a small recorder never needs more places than
+    // its room divided by that.
+    if (events_.empty())
+        events_.reserve(static_cast<size_t>(std::min(kFirstEvents, roomUnits_ / kEventUnits)));
+    // Names and values are held in owned strings, so each event stays valid after the callback
     // returns; a null name or value becomes an empty string.
-    events_.push_back({kind, flags, name ? string16(name) : string16(),
+    events_.push_back({kind, flags, name ? SharedName(events_, name) : string16(),
                        value ? string16(value, valueLength) : string16()});
 }
 
@@ -60,10 +101,14 @@
 
 void RtfEventRecorder::OnAttribute(const unit16* /*nsPrefix*/, const unit16* name,
                                    const unit16* value) {
+    // After an overflow the event is dropped anyway, so its value is not read.
+    if (overflowed_) return;
     // Attribute values arrive zero-terminated, so their length is counted here to charge them like
-    // text; a null value counts 0.
+    // text; a null value counts 0. The count stops as soon as the event cannot fit: Record then
+    // overflows just as it would with the full length.
+    const int room = roomUnits_ - usedUnits_;
     int length = 0;
-    while (value && value[length])
+    while (value && kEventUnits + length <= room && value[length])
         ++length;
     Record(Kind::Attribute, name, value, length, 0);
 }
